On the noise gate page, threshold, attack, hold, release and range can only be set by dragging their sliders. A drag is too coarse for small corrections, above all on hold, whose 2000 units share one slider. The mouse wheel does nothing over these rows.

Turning the wheel over a row should move its value up or down by a small step suited to that parameter, and holding Ctrl should make the step ten times larger. Touchpads that send partial notches should work too. A slider being dragged must not react to the wheel, and dragging must work as before.

The five rows are each built from a label key, a box width of 103 and a setter that takes a slider position. The setter is the only way in: EditSliderRowVelkor calls it for each move of the slider and for its release, and a tap on the value box does nothing. So the only way to change one of these parameters directly in its row is to drag.

That is a poor fit for the ranges involved. EditNoiseGateLogic gives hold a span of 2000 units, while the whole design space is 1280 units wide and the row takes only a part of it. One design unit of slider travel therefore covers more than one unit of hold, and some values can hardly be hit on purpose. Threshold with 80 units, attack with 97 and range with 73 are reachable, but a correction by exactly one unit still takes a steady hand.

The wheel is the natural input for this, because it is relative and needs no aiming. I want it to work anywhere on the row, so that the label and the value box count as well as the slider. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. If the row's children ignore the wheel, which is probably the case for the label, the box and the slider, an event filter on the row catches the event for the whole area.

The filter has to be an object of its own. Overriding eventFilter on the page would need a declaration in the page's class, and handling the wheel inside EditSliderRowVelkor would change every other editor that uses that row. A small QObject subclass local to this file, RowWheelStepper, keeps the behaviour on this page. It is a child of its row, so it is destroyed with it, and it captures the same logic pointer as the setter does, so it adds no new lifetime question.

The step size belongs to each parameter. For threshold, attack and range I take one unit of the span, that is 1/80, 1/97 and 1/73 of the slider. One unit of hold would need 2000 notches from end to end, so hold gets ten units per notch, a position step of 0.005. Release has a kReleaseSpan of only 5, and a fifth of the slider per notch would be coarser than dragging, so it moves by a hundredth of its travel instead. Ctrl multiplies any of these steps by ten.

The subtle part is rounding. The setters probably store whole units, so the position read back after a write need not be the one that was written. If each wheel event started again from the getter, a step smaller than one stored unit could be rounded away every time, and the value would never move. This matters most for touchpads, which send many events with an angle delta well below 120.

RowWheelStepper therefore remembers two numbers: the position it last asked for, mTarget, and the position that was read back after that write, mShown. If the getter still returns mShown, nobody else has touched the value and the next step continues from mTarget, so small fractions add up. If the getter returns something else, because of a drag, a loaded preset or another channel, the step starts from the position now in force. mShown begins at -1, which lies outside the 0 to 1 slider range, so the first event always synchronises.

Take threshold at position 0.5 and one wheel notch up, a delta of 120. Today the row has no handling for it on this page and the position stays 0.5. With the stepper, setThresholdPro receives 0.5 + 1/80 = 0.5125. Four touchpad events of delta 30 ask for 0.503125, 0.50625, 0.509375 and 0.5125 in turn, as long as nothing but the wheel changes the value, so they end at the same place as the single notch, even if the early ones are rounded back to the old unit.

For hold at 0.5, one notch asks for 0.505 and one notch with Ctrl asks for 0.55. At the ends the target is clamped to the range 0 to 1. If threshold already stands at 1 and the wheel turns up, the clamped target equals the current one, so I return before calling the setter. That matters because every setter call writes the channel's block and sends it to the mixer, and a wheel spinning against the stop should not produce that traffic. Turning back down takes effect at once, since the target never runs past the end.

Two kinds of wheel event are left alone. If a mouse button is held, the user is probably dragging the slider, and two inputs writing the same value would fight, so the filter returns false. An event with no vertical delta is horizontal scrolling, which does not belong to these rows, and it also passes on to whatever handles it today. In the remaining cases the event is accepted, so that a parent does not act on the same movement.

No separate refresh is needed. The wheel goes through the same setters as the slider, and those already redraw the page after a change, so the value text and the graph follow as they do for a drag. Because one setter now serves both the slider and the stepper, I build both in a helper, steppedRow, which hands the same function to each. The box width of 103 moves into that helper, and the label keys stay as they are.

A test should send wheel events to each row and compare the logic's position before and after: one notch up and one down, the larger Ctrl step, several partial deltas that add up to 120, and a notch at each end that leaves the value in place. It should also check that a wheel event with the left button held changes nothing, and that a value set through the logic between two wheel events becomes the new starting point. What I still have to check is how the setters round, because truncation could let a single notch fall one unit short until the next one makes up for it.

@@ -3,7 +3,8 @@
  * controls, and binds two callbacks: a full _rebuild on data changes and a meter-only refresh on
  * meter frames. Each control forwards its edits to EditNoiseGateLogic, and _rebuild reads every
  * value back from it. buildMeters creates the key, input and output meters once and later only
- * swaps their readers for mono or stereo.
+ * swaps their readers for mono or stereo. The slider rows also follow the mouse wheel, in steps
+ * chosen for each parameter (RowWheelStepper).
  */
 #include "routes16/home/ch_edit/edit_noise_gate/EditNoiseGatePage.h"
 
@@ -18,8 +19,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using DS = DesignSizeVelkor;
+
+namespace {
+
+// Slider travel per wheel notch. Hold moves ten units at a time. The release span is too small a
+// number to divide the slider by, so release moves by hundredths of the travel.
+constexpr double kHoldStep = 10.0 / EditNoiseGateLogic::kHoldSpan;
+constexpr double kReleaseStep = 0.01;
+// The step grows by this factor while Ctrl is held.
+constexpr double kCoarseFactor = 10;
+// The angle delta of one full wheel notch; touchpads send fractions of it.
+constexpr double kNotchDelta = 120;
+
+// Moves the value of one slider row with the mouse wheel. It belongs to the row and filters its
+// events.
+class RowWheelStepper : public QObject
+{
+public:
+    RowWheelStepper(EditSliderRowVelkor *row, double step, std::function<double()> read, std::function<void(double)> write)
+        : QObject(row), mStep(step), mRead(std::move(read)), mWrite(std::move(write))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Horizontal scrolling is not for the row, and a drag in progress keeps the slider.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        const double factor = wheel->modifiers().testFlag(Qt::ControlModifier) ? kCoarseFactor : 1;
+        _move(mStep * factor * delta / kNotchDelta);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void _move(double offset)
+    {
+        // The stored value may be rounded. While it is still the one left by the last step, go on
+        // from the position asked for then, so that small steps add up.
+        const double current = mRead();
+        if (current != mShown)
+            mTarget = current;
+        const double target = std::clamp(mTarget + offset, 0.0, 1.0);
+        if (target == mTarget)
+            return; // already at the end of the slider
+        mTarget = target;
+        mWrite(mTarget);
+        mShown = mRead();
+    }
+
+    double mStep;
+    std::function<double()> mRead;
+    std::function<void(double)> mWrite;
+    double mTarget = 0;
+    double mShown = -1; // outside the slider, so the first step reads the value
+};
+
+// A slider row whose slider and wheel share one setter.
+EditSliderRowVelkor *steppedRow(const QString &labelKey, double step, std::function<double()> read,
+                                std::function<void(double)> write, QWidget *parent)
+{
+    auto *row = new EditSliderRowVelkor(labelKey, 103, write, parent);
+    new RowWheelStepper(row, step, std::move(read), std::move(write));
+    return row;
+}
+
+} // namespace
 
 EditNoiseGatePage::EditNoiseGatePage(QWidget *parent) : EditDynamicsPageVelkor(QStringLiteral("noiseGateStr"), parent)
 {
@@ -53,15 +131,20 @@
     auto *graphColumn = new QVBoxLayout;
     // −100 and −73 match the offsets the logic subtracts in graphThreshold and graphRange.
     mGraph = new NoiseGateWidgetVlk(DS::h(290), DS::sp(14), -100, -73, 0, host);
-    mRows[Thresh] = new EditSliderRowVelkor(QStringLiteral("threshStr"), 103, [logic](double p) { logic->setThresholdPro(p); }, host);
+    mRows[Thresh] = steppedRow(QStringLiteral("threshStr"), 1.0 / EditNoiseGateLogic::kThresholdSpan,
+                               [logic] { return logic->getThresholdPro(); }, [logic](double p) { logic->setThresholdPro(p); }, host);
     graphColumn->addWidget(mGraph, 0, Qt::AlignHCenter);
     graphColumn->addWidget(mRows[Thresh]);
     middle->addLayout(graphColumn);
 
-    mRows[Attack] = new EditSliderRowVelkor(QStringLiteral("attackStr"), 103, [logic](double p) { logic->setStartPro(p); }, host);
-    mRows[Hold] = new EditSliderRowVelkor(QStringLiteral("holdStr"), 103, [logic](double p) { logic->setKeepPro(p); }, host);
-    mRows[Release] = new EditSliderRowVelkor(QStringLiteral("releaseStr"), 103, [logic](double p) { logic->setReleasePro(p); }, host);
-    mRows[Range] = new EditSliderRowVelkor(QStringLiteral("rangeStr"), 103, [logic](double p) { logic->setRangePro(p); }, host);
+    mRows[Attack] = steppedRow(QStringLiteral("attackStr"), 1.0 / EditNoiseGateLogic::kAttackSpan,
+                               [logic] { return logic->getStartPro(); }, [logic](double p) { logic->setStartPro(p); }, host);
+    mRows[Hold] = steppedRow(QStringLiteral("holdStr"), kHoldStep,
+                             [logic] { return logic->getKeepPro(); }, [logic](double p) { logic->setKeepPro(p); }, host);
+    mRows[Release] = steppedRow(QStringLiteral("releaseStr"), kReleaseStep,
+                                [logic] { return logic->getReleasePro(); }, [logic](double p) { logic->setReleasePro(p); }, host);
+    mRows[Range] = steppedRow(QStringLiteral("rangeStr"), 1.0 / EditNoiseGateLogic::kRangeSpan,
+                              [logic] { return logic->getRangePro(); }, [logic](double p) { logic->setRangePro(p); }, host);
     middle->addLayout(rowStack({mRows[Attack], mRows[Hold], mRows[Release], mRows[Range]}), 1);
     finishFrame(middle, 100);
     frameColumn()->addStretch(1);
